The query-by-example tests never show when a condition is parsed. The test formula language leaves no trace of what it is asked to parse, and its conditions have constant values, so an item that parsed anew for each record, or kept its first result, would pass. The tests should show that a condition is parsed once, for its own item's report, when it is set or copied, and that its value then follows each record. They should also confirm every documented keyword, not just CheckTag, and that setting one asks for no parse. This matters because a query evaluates its items for each record.

The fixture installs a small formula language, and its `ParseCondition` decides everything from the text. A text without the prefix `L\x01` gives `nullptr`, and any other text gives a `FixedCondition` whose value is settled by whether the text ends with "T". That is enough to check results, but it says nothing about how often the language is called, for which report, or whether a parsed condition is consulted again.

That gap concerns the main promise of the interface. `ICompiledCondition` is documented as parsed once against its report's values and evaluated for each record, and the task joins the items for the information table's current record. Suppose `TQBEItem::Evaluate` parsed its text on every call. The results would stay correct, each record would become more expensive, and a `FixedCondition` would give the same answer every time. Suppose instead that an item remembered its first result. A constant condition would hide that as well.

Two additions to the fixture close the gap. The language notes each request as a pair of report name and text, and it knows a second kind of condition whose value can change after parsing. I need both, because the list of requests alone cannot reveal a remembered result, and a changing value alone cannot reveal repeated parsing.

For the changing value, I use a condition that holds a reference to a flag of the fixture, chosen when a text ends with "R". A counter of evaluations inside `FixedCondition` would be the obvious alternative, but it would tie the tests to the exact number of calls, and `EvaluateQbe` may well skip an item whose value cannot matter. Flipping the flag and checking the result states what a user of the query relies on and leaves that freedom alone.

Take the text `L\x01recR`. Under the present `ParseCondition` it has the prefix and does not end with "T", so it becomes `FixedCondition(false)` and is false for every record. With the new branch it becomes a `RecordCondition`. When the flag goes through true, false, true, the item must evaluate to true, false, true. Texts ending with "T" still give true, and other prefixed texts that do not end with "R" still give false.

The request has to be noted before the prefix check. If it were noted after that check, a keyword handed to the language by mistake would return `nullptr` and leave no trace, which is exactly the mistake I want to catch. `ParseCondition` therefore has to name its report parameter, which it currently leaves unnamed, because the report name is half of what is noted.

The language object belongs to the `App`, so it cannot own the list in a way that the tests reach easily. I keep the list and the flag as fixture members and hand references to the local class through a constructor. I declare both before `m_app` and `m_task`, so that they are destroyed after them and no installed object or remaining condition holds a dangling reference. The constructor body still runs after all members are built, so the references are valid when the seam is installed.

The new test puts two items on different reports: the changing one on B1 and a constant true one on B2. Right after both conditions are set, the list must hold exactly the pair of B1 with `L\x01recR` and the pair of B2 with `L\x01T`, in that order. Then three records pass, and for each one the test checks the items on their own and the joined result of `EvaluateQbe`. Both connectors default to AND and the second item is true, so the joined result equals the flag. Afterwards the list must still equal the same two pairs.

The same test then replaces the changing condition with a prefixed text ending in "F". That must cause exactly one more request, a third entry, and the item must be false although the flag is true at that moment. A formula left over from the previous text would give true here, so the check tells the two situations apart. That text needs its literal split after `\x01`, because F is a hexadecimal digit and would otherwise become part of the escape.

Copying deserves the same precision. The existing check after `source.AssignTo(copy)` sees that the copy has a compiled formula, and its comment says the text is parsed again, but nothing ties that parse to a report. I empty the list just before the copy and expect a single pair, B1 with `L\x01x>1T`, straight afterwards. Clearing first matters because setting the condition on the source has already made a request of its own.

For keywords, the present lines confirm `IsKeyword` and the missing compiled formula for `CheckTag`. The header names six: CHECKQBE, CheckTag, UPIDEXIST, BTYPE=0, USERLIST and WCheckTag. I run all six through `SetCondition` and check that the text is kept, that it counts as a keyword and that no formula exists. With BTYPE=0, for example, a wrong call to the language would today just return `nullptr` unnoticed, whereas now it would leave the pair of B1 and BTYPE=0 in a list that must be empty. I do not evaluate these keywords, since several probably depend on an information table that this test does not set up. The INUSERLIST check follows unchanged.

I clear the list before the first measured step in each test that reads it instead of assuming that it starts empty. Adding a report probably makes no parse requests, but the tests should not depend on that. Only the fixture and the tests change, and the expectations rest on the documented behaviour of `SetCondition`, `Evaluate` and `EvaluateQbe`, so the program itself needs no change.

@@ -29,6 +29,17 @@
     bool m_value;
 };
 
+// A parsed condition whose value changes from record to record: it reads the fixture's flag at each
+// evaluation, so a result kept from an earlier record shows.
+class RecordCondition : public ICompiledCondition {
+public:
+    explicit RecordCondition(const bool& meets) : m_meets(meets) {}
+    bool Evaluate() override { return m_meets; }
+
+private:
+    const bool& m_meets;
+};
+
 // An item of another class, used only to make AssignTo refuse in both directions; the error
 // message names both classes through ClassName.
 class OtherItem : public TCollectionItem {
@@ -45,11 +56,17 @@
         // The formula language: "L\x01..." texts are compiled formulas; "bad" does not compile.
         class Language : public TAbsentFormulaSeam {
         public:
-            std::unique_ptr<ICompiledCondition> ParseCondition(TReport&, const std::string& text) override
+            Language(ParseList& requests, const bool& meets) : m_requests(requests), m_meets(meets) {}
+            std::unique_ptr<ICompiledCondition> ParseCondition(TReport& report,
+                                                               const std::string& text) override
             {
+                // Every request is noted, also one for a text that is no compiled formula.
+                m_requests.emplace_back(report.Name, text);
                 // Text without the "L\x01" prefix gives nullptr, meaning no compiled condition.
                 // The tests expect such text to hold, unless it is a keyword.
                 if (!text.starts_with("L\x01")) return nullptr;
+                // A final "R" makes the value follow the record.
+                if (text.ends_with("R")) return std::make_unique<RecordCondition>(m_meets);
                 return std::make_unique<FixedCondition>(text.ends_with("T"));
             }
             std::string CompileFormula(TReport& report, const std::string& caption,
@@ -61,8 +78,12 @@
                 // cell holding it yields no item.
                 return formula == "bad" ? std::string() : "L\x01" + report.Name + "." + caption + ":" + formula;
             }
+
+        private:
+            ParseList& m_requests;
+            const bool& m_meets;
         };
-        InstallSeam<IFormulaSeam>(App::Instance(), std::make_unique<Language>());
+        InstallSeam<IFormulaSeam>(App::Instance(), std::make_unique<Language>(m_parsed, m_recordMeets));
     }
 
     TReport& AddReport(const std::string& name, int kind)
@@ -70,6 +91,12 @@
         return test::AddTaskReport(m_task, name, kind, 4, dtC);
     }
 
+    // Report name and text of each condition that the formula language was asked to parse, in order.
+    using ParseList = std::vector<std::pair<std::string, std::string>>;
+
+    // The installed language refers to these two, so they are declared before the App that owns it.
+    ParseList m_parsed;
+    bool m_recordMeets = true;  // the value of the conditions ending with "R"
     App m_app;
     TTask m_task;
 };
@@ -90,7 +117,9 @@
     TQBEItem& copy = items.Add();
     // Copies every field checked below. The condition text is parsed again for the copy, so the
     // copy has its own compiled formula.
+    m_parsed.clear();
     source.AssignTo(copy);
+    EXPECT_EQ(m_parsed, (ParseList{{"B1", "L\x01x>1T"}}));
     EXPECT_EQ(copy.Report, &report);
     EXPECT_EQ(copy.GetCondition(), source.GetCondition());
     EXPECT_TRUE(copy.HasCompiledFormula());  // parsed again for the copy
@@ -139,6 +168,15 @@
     item.SetCondition("CheckTag");
     EXPECT_TRUE(item.IsKeyword());
     EXPECT_FALSE(item.HasCompiledFormula());
+    // No keyword is offered to the formula language.
+    m_parsed.clear();
+    for (const char* keyword : {"CHECKQBE", "CheckTag", "UPIDEXIST", "BTYPE=0", "USERLIST", "WCheckTag"}) {
+        item.SetCondition(keyword);
+        EXPECT_EQ(item.GetCondition(), keyword);
+        EXPECT_TRUE(item.IsKeyword()) << keyword;
+        EXPECT_FALSE(item.HasCompiledFormula()) << keyword;
+    }
+    EXPECT_TRUE(m_parsed.empty());
     item.SetCondition("INUSERLIST");
     EXPECT_FALSE(item.IsKeyword());
 }
@@ -218,6 +256,38 @@
     EXPECT_EQ(m_task.GetQbeItems().Count(), 0);
 }
 
+TEST_F(QbeTest, ConditionsAreParsedOnceAndEvaluatedForEachRecord)
+{
+    TReport& b1 = AddReport("B1", rkBasic);
+    TReport& b2 = AddReport("B2", rkBasic);
+    TQBECollections items(&m_task);
+    m_parsed.clear();
+    TQBEItem& varying = items.Add();
+    varying.Report = &b1;
+    varying.SetCondition("L\x01recR");
+    TQBEItem& constant = items.Add();
+    constant.Report = &b2;
+    constant.SetCondition("L\x01T");
+    // Each condition is parsed for the report of its own item.
+    const ParseList expected{{"B1", "L\x01recR"}, {"B2", "L\x01T"}};
+    EXPECT_EQ(m_parsed, expected);
+    // The constant item is true and joined by AND, so the joined result follows the record.
+    for (const bool meets : {true, false, true}) {
+        m_recordMeets = meets;
+        EXPECT_EQ(varying.Evaluate(), meets);
+        EXPECT_TRUE(constant.Evaluate());
+        EXPECT_EQ(m_task.EvaluateQbe(items), meets);
+    }
+    EXPECT_EQ(m_parsed, expected);  // evaluating parses nothing
+
+    // A new condition is parsed once and replaces the old formula, which would still be true here.
+    varying.SetCondition("L\x01"
+                         "F");
+    EXPECT_EQ(m_parsed.size(), 3u);
+    EXPECT_FALSE(varying.Evaluate());
+    EXPECT_FALSE(m_task.EvaluateQbe(items));
+}
+
 TEST_F(QbeTest, ConnectorsJoinTheItemsInOrder)
 {
     TReport& b1 = AddReport("B1", rkBasic);
